The hover button's tests skip the states a mouse user sees most. While a button is held with the mouse, the press, the keyboard focus and the pointer's presence apply together, yet no test draws or requests that combination. The caption is also only ever checked with the pointer off the button, so a caption that shifted or vanished under the pointer would go unnoticed. Please cover the held button's look and its focus and active flags, and the caption's place while the pointer rests on the button, holds it down and has just released it.

The tests feed the button state bits and a hover flag, and compare pixels or flags afterwards. The flag cases I can extend carry at most one bit each: ODS_FOCUS gives 1 and 1, ODS_SELECTED gives 0 and 1, ODS_DEFAULT gives 0 and 1, and ODS_DISABLED gives 0 and 0. Real requests are not that tidy. CButton::GetItemState reports ODS_SELECTED while the button is pressed and ODS_FOCUS while it has the keyboard focus. A mouse press probably brings both, with the pointer on the button as well.

The caption has the same gap from the other side. The embossing test draws its enabled button with Draw(enabled, 0, 0, ...), where the second zero is the hover flag, and the comparison for the pressed caption probably leaves the pointer off too. So the hover drawing path never meets a caption in these checks. If DrawItem moved the text under the pointer, or painted the hover face over it, the captionless looks would still pass.

The cheapest part is one more look for the held button, with ODS_FOCUS | ODS_SELECTED and the hover flag set. The values that the pressed and hovered look expects, RGB(248, 248, 245) at (4, 10) and RGB(240, 240, 234) at (67, 18), should hold here too, because focus and press both make the button active. I also want points where a dotted focus rectangle would show. DrawFocusRect inverts the pixels whose x + y is even, so (2, 10), (30, 2), (31, 17) and (67, 11) would all be inverted if the rectangle were drawn despite the hover.

For the flags, ODS_FOCUS | ODS_SELECTED is 0x0011, and the header describes m_bFocused as set when the last request carried the focus and m_bActive as set by focus, press or default. The expected pair is therefore 1 and 1. I put this case after ODS_DISABLED and follow it with a plain 0 request that expects 0 and 0. That keeps the existing sequence intact, so the comment about ODS_SELECTED after ODS_FOCUS and ODS_DISABLED after ODS_DEFAULT stays true. It also shows that a combined request leaves nothing behind once the button is back at rest.

For the caption, I draw each one in three mouse situations: the pointer has moved onto the button with no state bits, the button is held down with focus and press, and it has been released with focus alone. The header says that the caption moves one pixel right and down while pressed, so the expected shift is 0, 1 and 0. ReferenceCaption already takes an offset in both directions, so the expectation comes from the same helper that serves the existing caption comparisons. No new glyph knowledge enters the file.

The hover frame needs care. It covers the outer part of the face; for example, (31, 17) is kHotBottom in the held look. A caption moved down by one pixel might put a glyph pixel there, depending on the installed font. Whether the frame or the text ends up on top is not something these tests should decide. So I drop, from both the drawn points and the reference points, any point where a captionless button in the same state shows one of the four frame colours.

I prefer recognising the frame by its colours to trimming the face by fixed rows and columns. The frame's exact thickness on each side would then be a second copy of knowledge that the looks already hold. The captionless drawing gives it directly: a reference point at (31, 17) is dropped because the blank button has kHotBottom there, while a point at (35, 10) lies on the gradient and stays. Filtering both sides with the same blank surface keeps the comparison fair.

The filter must not empty the comparison without anyone noticing. Two empty sets are equal, so the filtered reference has to be non-empty in each situation. I use EXPECT_FALSE rather than an assertion that stops the test, so a failure in one situation still lets the others report. A SCOPED_TRACE with the situation's name tells which one a mismatch belongs to.

I leave out the case where the button has the focus and the pointer is elsewhere. There the dotted rectangle inverts pixels of the face, so a glyph pixel under it might no longer be black, and the comparison would need different reasoning. With the pointer on the button the hover frame should replace that rectangle, so black inside the face can only come from the glyphs. That fits the subject here, which is what a mouse user sees.

With these checks, a caption that stays unshifted while held fails in the held situation, even if the pressed button without the pointer is right. A caption that shifts on hover fails in the first situation. Button code and the existing expectations stay as they are. The comment at the top of the file should also say that the caption's place is checked with and without the pointer, since it lists what the file covers.

@@ -1,6 +1,6 @@
 // The hover button's pixels on the platform's image, drawn straight through DrawItem: the
 // looks of each state, the face rectangle and its gradient, the violet corners and the
-// caption's place.
+// caption's place, with and without the pointer on the button.
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/font.h"
@@ -209,6 +209,17 @@
       {30, 2, kHotTop},
       {4, 10, RGB(248, 248, 245)},
       {67, 18, RGB(240, 240, 234)}}},
+    // A button held down with the mouse is pressed, focused and hovered together: the active
+    // hovered face, the hover frame and no dotted rectangle.
+    {"heldByTheMouse",
+     ODS_FOCUS | ODS_SELECTED,
+     1,
+     {{2, 10, kHotLeft},
+      {30, 2, kHotTop},
+      {31, 17, kHotBottom},
+      {67, 11, kHotRight},
+      {4, 10, RGB(248, 248, 245)},
+      {67, 18, RGB(240, 240, 234)}}},
     {"disabledLikeRest",
      ODS_DISABLED,
      0,
@@ -268,7 +279,10 @@
                  {ODS_FOCUS, 1, 1},
                  {ODS_SELECTED, 0, 1},
                  {ODS_DEFAULT, 0, 1},
-                 {ODS_DISABLED, 0, 0}};
+                 {ODS_DISABLED, 0, 0},
+                 // Held down with the mouse, then back at rest.
+                 {ODS_FOCUS | ODS_SELECTED, 1, 1},
+                 {0, 0, 0}};
     // The same button takes all the requests in turn, so a flag that was set and not cleared shows
     // up: ODS_SELECTED after ODS_FOCUS must drop Focused, and ODS_DISABLED after ODS_DEFAULT must
     // drop Active.
@@ -304,6 +318,18 @@
     return surface.InFace(kBlack);
 }
 
+// The points that the hover frame leaves free. `blank` is the button drawn in the same state
+// without a caption, so the frame shows there in full and is known by its four colours.
+Points OffTheHoverFrame(const Points& points, const Surface& blank) {
+    const std::set<COLORREF> frame{kHotLeft, kHotRight, kHotTop, kHotBottom};
+    Points free;
+    for (const auto& [x, y] : points) {
+        if (frame.count(blank.At(x, y)) == 0)
+            free.insert({x, y});
+    }
+    return free;
+}
+
 struct CaptionCase {
     const char* name;
     const char* caption;
@@ -326,6 +352,35 @@
     // The reference is drawn again one pixel further instead of moving the points of the first, so
     // glyph pixels pushed off the face are dropped on both sides alike.
     EXPECT_EQ(pressed.InFace(kBlack), ReferenceCaption(GetParam().caption, 1, 1));
+}
+
+// The situations a mouse brings about, all with the pointer on the button: the state bits, and
+// how far right and down the caption stands from its resting place.
+struct PointerCase {
+    const char* name;
+    UINT itemState;
+    int shift;
+};
+
+constexpr PointerCase kPointerCases[] = {
+    {"moved onto the button", 0, 0},
+    {"held down", ODS_FOCUS | ODS_SELECTED, 1},
+    {"released", ODS_FOCUS, 0},
+};
+
+TEST_P(HoverButtonCaption, MovesUnderThePointerOnlyWhilePressed) {
+    const char* caption = GetParam().caption;
+    for (const PointerCase& c : kPointerCases) {
+        SCOPED_TRACE(c.name);
+        Surface blank;
+        Draw(blank, c.itemState, 1);
+        Surface drawn;
+        Draw(drawn, c.itemState, 1, caption);
+        const Points expected =
+            OffTheHoverFrame(ReferenceCaption(caption, c.shift, c.shift), blank);
+        EXPECT_FALSE(expected.empty());
+        EXPECT_EQ(OffTheHoverFrame(drawn.InFace(kBlack), blank), expected);
+    }
 }
 
 TEST_P(HoverButtonCaption, IsEmbossedWhileDisabledOverTheSameFace) {
